When the pty relay's thread hits a hard I/O error, the test learns nothing. A failed poll ends the thread without a word, while a failed write, a failed read or a hung-up end is ignored and met again on the next pass. Either way a test can only time out, with nothing to separate a broken relay from a broken engine. On such a failure the relay should stop and say on stderr which operation failed, on which end where one end is at fault, and why. Interrupted calls, and reads or writes that would block, should carry on as today.

The relay loop meets system failures in three places and tells nobody about any of them. After `::write`, only `n > 0` is looked at. After `::read`, any `n <= 0` leads to `continue`. When `::poll` fails with anything but `EINTR`, `Run` returns silently. A test built on the relay then sees bytes stop arriving, which is exactly what a fault in the engine under test would look like.

The write case hides the most. Suppose the write towards end B returns -1 with `EIO`. Under the present lines `pending` keeps its bytes, the loop carries on, and the next pass tries the same write again. If the condition is permanent, this goes on until something stops the relay. With the new lines, the same result prints `pty relay stopped: write to end B: Input/output error` (the last part is the platform's own text) and `Run` returns. If the error is `EAGAIN` instead, the bytes stay in `pending` and are tried again under both versions, because a receiver that is merely full is normal for a relay.

Polling has a related gap. The loop over the entries tests only `POLLIN`, but poll also reports `POLLERR`, `POLLHUP` and `POLLNVAL` without being asked. If end A comes back with `POLLHUP` alone, the present code continues, and the next poll returns at once with the same flag, so the thread spins. The new code stops there and prints `pty relay stopped: poll of end A: line hung up`. I look at these flags only when `POLLIN` is absent, so an end that has hung up but still has readable bytes is read first.

An exception is the wrong tool for this. `Run` executes on its own `std::thread`, and an exception leaving that function would terminate the whole test program. An error accessor on `PtyRelay` would be tidy, but it would need a change to the class interface, and a test that times out would help only if its author had thought to query it. A line on stderr lands beside the test's own failure output without any cooperation from the test.

Ending the whole relay, and not just one direction, follows what the poll failure already does. It also fits the shape of the thing: each direction reads from one end and writes to the other, so a broken end affects both. The cost is that bytes still queued for the healthy end are lost. I accept that, because the message says the relay has stopped, and delivering a remainder would only blur the point of failure. Byte and fault counters stay readable afterwards, and `Stop` still joins a thread that has already returned.

Two details need care. `errno` has to be copied before any string is built, since an allocation might disturb it, so the read and write branches save it first. For the text I use `std::generic_category().message`, because `strerror` is not guaranteed to be thread-safe and this code runs beside the test's main thread. A read that returns 0 carries no `errno`, and I leave it as it is: nothing to relay, go round again.

In ordinary runs none of this should trigger. `PtyPair` keeps its own slave descriptor open so that the pair survives the driver reopening the device, which means a driver closing its end should not produce a hang-up on the master. That is what makes it reasonable to treat a hang-up as fatal here and not as something to wait out.

A test for the failure paths is awkward, because the relay owns both pairs privately and offers no way to break one. What existing tests can pin down is the other side: bytes still pass both ways, a slave can be closed and reopened without ending the relay, and a slow reader still receives everything once it catches up. If a way to force a failure is ever added, the check worth having is that stderr names the right end, since the write branch names the receiving end and the read branch the sending one.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <deque>
 #include <random>
+#include <system_error>
 
 namespace pelikon::testing {
 
@@ -28,6 +30,25 @@
 // A paced line holds no more than a serial driver's buffer: a sender
 // that writes faster than the line runs waits, as it would on a real port.
 constexpr size_t kPacedLineBuffer = 4096;
+
+// A read or write that fails this way may succeed on the next pass.
+bool IsTransient(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
+// Why poll gave up on an end that has nothing left to read.
+std::string PollFault(short revents) {
+  if (revents & POLLNVAL) return "descriptor is not open";
+  if (revents & POLLHUP) return "line hung up";
+  return "error condition on the line";
+}
+
+// The relay thread has no caller to hand an error to, and an exception
+// leaving it would end the whole test program. Say on stderr why the relay
+// stopped, so that a test that then times out can be understood.
+void ReportFailure(const std::string& action, const std::string& reason) {
+  std::fprintf(stderr, "pty relay stopped: %s: %s\n", action.c_str(), reason.c_str());
+}
 
 }  // namespace
 
@@ -69,7 +90,13 @@
       }
       if (!d.pending.empty() && now >= stalled_until) {
         const ssize_t n = ::write(d.to, d.pending.data(), d.pending.size());
+        const int error = n < 0 ? errno : 0;
         if (n > 0) d.pending.erase(0, static_cast<size_t>(n));
+        if (n < 0 && !IsTransient(error)) {
+          const char end = &d == &directions[0] ? 'B' : 'A';
+          ReportFailure(std::string("write to end ") + end, std::generic_category().message(error));
+          return;
+        }
       }
     }
     // Take in what was sent.
@@ -86,12 +113,28 @@
         timeout_ms = std::max(0, std::min<int>(timeout_ms, static_cast<int>(wait)));
       }
     }
-    if (::poll(entries, 2, timeout_ms) < 0 && errno != EINTR) return;
+    if (::poll(entries, 2, timeout_ms) < 0 && errno != EINTR) {
+      ReportFailure("poll", std::generic_category().message(errno));
+      return;
+    }
     for (int i = 0; i < 2; ++i) {
-      if (!(entries[i].revents & POLLIN)) continue;
+      const char end = i == 0 ? 'A' : 'B';
+      if (!(entries[i].revents & POLLIN)) {
+        // Poll would return at once with the same answer from now on.
+        if (entries[i].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+          ReportFailure(std::string("poll of end ") + end, PollFault(entries[i].revents));
+          return;
+        }
+        continue;
+      }
       Direction& d = directions[i];
       char buffer[65536];
       const ssize_t n = ::read(d.from, buffer, bite);
+      const int error = n < 0 ? errno : 0;
+      if (n < 0 && !IsTransient(error)) {
+        ReportFailure(std::string("read from end ") + end, std::generic_category().message(error));
+        return;
+      }
       if (n <= 0) continue;
       std::string bytes;
       bytes.reserve(static_cast<size_t>(n));
